A context menu request that reaches the entry list while its menu is already open opens no second menu, but it still affects the list underneath. A right-click on an unselected row changes the selection, although the open menu was prepared for the earlier one, so the action then chosen can apply to the wrong entries. While the menu is open, a further right-click, Menu key press or Shift+F10 reaching the list should leave its selection, current row and scroll position alone. The view must still not answer such a request itself.

The protection against a second menu sits at the very end of the path. The file's opening comment says that each request is turned into a viewport point, with the current row adjusted for a mouse click, and ends in Show. Only there is showing_ tested, and Show returns when it is already true. By that time ShowAtPointer or ShowAtCurrentRow has done its preparatory work on the view, so the request is refused after its side effects have happened.

Those side effects matter because of what the open menu stands for. The about-to-show callback exists to set which actions apply, and Show calls it once, before the menu is built. If the selection changes after that, the enabled actions still describe the old selection, while whatever the user picks probably works on the new one. The comment in Show already says that exec runs its own event loop in which another request can reach the filter, so the code itself expects this situation.

Suppose the menu is open for row 2 and a mouse context menu event arrives over row 5, which is not selected. Under the present lines, eventFilter calls ShowAtPointer, which selects row 5, and then Show sees showing_ set and returns. The menu for row 2 is still open over a list where row 5 is selected. With the new order, eventFilter recognises the request, finds showing_ true and returns true, so row 2 stays selected. If the same event arrives with no menu open, showing_ is false and the request takes the same route to ShowAtPointer as today.

The test therefore belongs in eventFilter, ahead of both ShowAtPointer and ShowAtCurrentRow. I could instead repeat it at the top of each of those two functions, but then the rule would live in two places and any later way of asking for the menu would have to remember it. Deferring the second request and reopening the menu afterwards would be a different feature, with questions about stale positions, and the present behaviour is plainly to drop the request. I keep that and only drop it earlier.

To have a single test, the filter must first know whether the event is a request at all. There are two kinds: a ContextMenu event on either watched widget, and Shift+F10 on the view itself. The second is currently decided inside a nested block, so I move that decision into a small local function, IsMenuShortcut. It keeps the KeyPress check, the masking of Qt::KeypadModifier and the exact comparison with Qt::ShiftModifier. The condition that the watched object is the view stays in eventFilter. Anything that is neither kind returns false, as it does now, so ordinary typing is still passed on even while showing_ is set.

The return value for a dropped request has to be true. Returning false would hand the event to the view, which could then answer it itself, and the filter exists to prevent that. Plain F10, or F10 with Control and Shift, is still not a request and still returns false. For Shift+F10 while the menu is open, the present lines run ShowAtCurrentRow, which may scroll the list before Show refuses; the new lines never get that far.

Once eventFilter tests the flag, the early return in Show is redundant. Show is private and is reached through the two positioning functions, which the filter calls, so I remove that test and reword the comment to say what the flag does now. Where showing_ is set does not move: it still goes up before aboutToShow_ runs, so a request arriving during that callback is dropped without touching the list as well. The opening comment needs a matching correction, because it says that each request ends in Show.

A test should open the menu for one row and, from inside its event loop, send a mouse context menu event over another unselected row. It should check that the current row and selection are unchanged and that the about-to-show callback has run once. A second case should send Shift+F10 to the view with the current row scrolled out of sight and check that the scroll position holds. After the menu closes, the same right-click should select the other row and open the menu as usual.

@@ -1,8 +1,9 @@
 /*
  * Watches the view and its viewport for context menu events and Shift+F10, and consumes them so
- * that the view does not answer as well. Each request is turned into a viewport point, with the
- * current row adjusted for a mouse click, and ends in Show, which runs the two callbacks around a
- * menu built afresh each time.
+ * that the view does not answer as well. A request that arrives while the menu is open is consumed
+ * and goes no further. Any other is turned into a viewport point, with the current row adjusted
+ * for a mouse click, and ends in Show, which runs the two callbacks around a menu built afresh
+ * each time.
  */
 #include "databasewindow/EntryMenu.h"
 
@@ -15,6 +16,20 @@
 
 namespace tessaryn {
 
+namespace {
+
+// Whether the event is a press of Shift+F10, with no other modifier but the keypad's.
+bool IsMenuShortcut(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    return key.key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier;
+}
+
+} // namespace
+
 EntryMenu::EntryMenu(QAbstractItemView& view, QList<QAction*> actions)
     : QObject(&view), view_(view), viewport_(view.viewport()), actions_(std::move(actions)) {
     view_.installEventFilter(this);
@@ -25,7 +40,17 @@
     if (watched != &view_ && watched != viewport_) {
         return false;
     }
-    if (event->type() == QEvent::ContextMenu) {
+    const bool contextMenu = event->type() == QEvent::ContextMenu;
+    const bool shortcut = watched == &view_ && IsMenuShortcut(*event);
+    if (!contextMenu && !shortcut) {
+        return false;
+    }
+    // The open menu was prepared for the selection as it stood, so a further request must not
+    // touch the list. It is consumed all the same, or the view would answer it.
+    if (showing_) {
+        return true;
+    }
+    if (contextMenu) {
         const auto* menu = static_cast<QContextMenuEvent*>(event);
         if (menu->reason() == QContextMenuEvent::Mouse) {
             // The event's position is relative to the widget that received it, while rows are
@@ -38,15 +63,8 @@
         }
         return true;
     }
-    if (event->type() == QEvent::KeyPress && watched == &view_) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-        if (key->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier) {
-            ShowAtCurrentRow();
-            return true;
-        }
-    }
-    return false;
+    ShowAtCurrentRow();
+    return true;
 }
 
 // The menu acts on the row under the pointer, as in a file manager; on empty space it acts on
@@ -77,11 +95,8 @@
 }
 
 void EntryMenu::Show(const QPoint& globalPosition) {
-    if (showing_) {
-        return;
-    }
-    // exec runs its own event loop, in which another request can reach the filter; the flag keeps
-    // a second menu from opening over the first.
+    // exec runs its own event loop, in which another request can reach the filter; the flag has
+    // the filter drop it before it changes the list or opens a second menu over the first.
     showing_ = true;
     aboutToShow_();
     QMenu menu(&view_);
